The microphone tests run against a private sound server that offers exactly one source, the pipe that plays the recording. A program that recorded from the first source in the list, instead of the default one, would pass them just as well. Let the test sound server optionally offer a second, silent source while the pipe stays the default. Add a case which shows that studio mode records from the default source and recognises the speech there, and that a session started after the default has changed records from the new default. Tests that do not ask for the second source should get the same server as today.

`SoundServer` writes a `pa.pa` of three commands: the native protocol socket, one `module-pipe-source` named `voicepipe`, and `set-default-source voicepipe`. The daemon starts with `-n`, so I expect no source other than the ones this script loads. With a single source, the default source, the first source and the only source are the same thing, and no check made against this server can tell which of them the program asks for.

That matters on a real computer, where a webcam, a headset and a built-in microphone often exist together and the user picks one as the default. If the program ever took the first entry of the source list, users would see studio mode listen to a device that hears nothing, while these tests stayed green. The missing piece is in the test server, so the work is an option there and a case that uses it.

The second source should be silent and should need no feeding. `module-null-source` does that: it delivers silence by itself, so the writer thread and the fifo stay as they are. A second pipe source would also work, but it would need its own file and its own writer for nothing more than zeros. I load the silent source before the pipe, because the order is what gives the case its force: the first source in the list is then the wrong one, and only the explicit `set-default-source voicepipe` makes the pipe the right one.

The option is a constructor parameter, `quietSource`, which defaults to false. A plain `SoundServer pulse;` still compiles and writes the same three commands, since the extra output is then an empty string. I do not want the second source in every test. The existing case in which the source goes away expects the session to end, and some PulseAudio versions probably move a stream to a remaining source instead of ending it. With one source that question does not arise.

Recognising the phrase already proves that the pipe was heard, but silence proves nothing about which source is in use, so the case also needs to ask the server. In the short listing of `pactl`, the second column of a source output is the index of its source, and the first column of a source is its own index. `recordsOnlyFrom` compares the two. It passes a pipeline through the existing `pactl` helper, which hands its argument to a shell, so `cut` and `grep` are enough and no parser is needed.

Two values show the difference. Today the list holds one source, index 0, `voicepipe`, so a program that takes the first source and a program that takes the default both record from 0. With the option, `quiet` is 0 and `voicepipe` is 1. For a program that follows the default, the recorded index is `1` and `recordsOnlyFrom("voicepipe")` is true; for one that takes the first source, it is `0` and the answer is false. When nothing records, the recorded index is empty and the answer is false as well, so a session that never reaches `listening` cannot pass by accident.

The second half of the case cancels the first session, waits until no source output is left, makes `quiet` the default and starts again. The wait is needed because a stream that is still closing would add its own index to the comparison. After the change I check only where the program records, since that source has nothing to recognise. I do not change the default during a session, because what happens to a running stream then depends on the server and not on the program.

Focus needs the same patience as elsewhere: it reaches the toolkit a moment after the window manager, so the case starts sessions until one settles in `listening`, for up to 30 seconds. It also asserts up front that the server lists two sources, with the server's log as the message. Otherwise a silent source that failed to load would leave the first half of the case as weak as the present ones.

@@ -22,15 +22,18 @@
 namespace {
 
 // pulseaudio with one pipe source, on a socket of its own; a thread writes
-// silence into the pipe, and the recording once when asked.
+// silence into the pipe, and the recording once when asked. With quietSource
+// there is also a source "quiet" that is always silent; it is loaded first,
+// so that the default source, the pipe, is not the first one too.
 class SoundServer {
  public:
-  SoundServer() {
+  explicit SoundServer(bool quietSource = false) {
     dir_ = tempDir("pulse");
     // The pipe source makes the pipe itself.
     std::string fifo = dir_ + "/fifo";
     std::ofstream(dir_ + "/pa.pa") << "load-module module-native-protocol-unix socket=" << dir_
                                    << "/native auth-anonymous=1\n"
+                                   << (quietSource ? "load-module module-null-source source_name=quiet\n" : "")
                                    << "load-module module-pipe-source source_name=voicepipe file=" << fifo
                                    << " format=s16le rate=16000 channels=1\n"
                                    << "set-default-source voicepipe\n";
@@ -78,6 +81,12 @@
   std::string log() const { return readFile(dir_ + "/pulse.log"); }
   std::string address() const { return "unix:" + dir_ + "/native"; }
   std::string pactl(const std::string& args) const { return sh("PULSE_SERVER=" + address() + " pactl " + args); }
+  // Whether something records from the source of this name, and nothing from
+  // another one.
+  bool recordsOnlyFrom(const std::string& source) const {
+    const std::string index = pactl("list short sources | grep -w " + source + " | cut -f1");
+    return !index.empty() && pactl("list short source-outputs | cut -f2 | sort -u") == index;
+  }
   void speak() { speak_ = true; }
 
  private:
@@ -164,6 +173,42 @@
   EXPECT_EQ(gone["need"], "");
 }
 
+// With a silent source beside it, the default one is heard; a session begun
+// after the default has changed records from the new one.
+TEST(VoiceMic, TheDefaultSourceIsTakenAmongSeveral) {
+  SoundServer pulse(true);
+  ASSERT_EQ(lines(pulse.pactl("list short sources")).size(), 2u) << pulse.log();
+  VoiceRun r({{"PULSE_SERVER", pulse.address()}});
+  ASSERT_EQ(r.post("/new", Json::object())["ok"], true);
+  const std::string win = onlyWindow(r.child.pid);
+  ASSERT_FALSE(win.empty());
+  sh("xdotool windowfocus --sync " + win);
+  // Starts until a session listens: focus reaches the toolkit a moment
+  // after the window manager.
+  auto listen = [&] {
+    std::string t;
+    until(
+        [&] {
+          t = r.post("/voice/start", Json::object())["t"];
+          return r.pollUntil(t, [](const Json& j) { return j["state"] != "asking"; })["state"] == "listening";
+        },
+        30);
+    return t;
+  };
+
+  const std::string t = listen();
+  EXPECT_TRUE(pulse.recordsOnlyFrom("voicepipe")) << pulse.pactl("list short source-outputs");
+  pulse.speak();
+  Json p = r.pollUntil(t, [](const Json& j) { return j["partial"] == SAID || j["state"] == "done"; });
+  EXPECT_EQ(p["partial"], SAID);
+  r.post("/voice/stop", {{"t", t}, {"cancel", true}});
+  EXPECT_TRUE(until([&] { return pulse.pactl("list short source-outputs").empty(); }, 60));
+
+  pulse.pactl("set-default-source quiet");
+  listen();
+  EXPECT_TRUE(pulse.recordsOnlyFrom("quiet")) << pulse.pactl("list short source-outputs");
+}
+
 // Studio mode listens while the program holds the focus, through whichever
 // of its windows (the start window too), and not while another program's
 // window is active, though a document window is still the last one it had.
